The AI command tests mostly look at one side of each rule. A 129-byte model and 511 tokens are refused, but no check says that 128 bytes or 512 tokens get through. A model list one byte over 8 MiB is refused, but no list of exactly 8 MiB is read. For a wrongly typed request id, the test only looks for a leading quote, which any plain text error has.

Please cover the accepted side of these limits, further malformed model names, and wrongly typed arguments of the start, key and connection test commands. The program stays as it is.

The weakest check in the present code is the one on `wrong_type`. It sends a numeric `requestId` and then asserts that the first character of the answer is a quote. That separates a bare JSON string from an object with a code, but it does not say which argument was refused. The call after it, with the unknown field inside a message, is much stricter, because it looks for the argument and the command in the text.

The leading quote is weaker than it looks. I know that the harness answers `"not a command"` when the dispatcher does not take a call, and the command caller answers `"no answer"` when none arrives in time. Both are bare JSON strings too, so the present assertion would pass even if `start_local_ai` were not registered.

The wording of an argument error is fixed: it is "invalid args", the key in backquotes, "for command", and the command in backquotes, followed by a reason. I put that expectation into one helper, `expect_argument_error`, which checks that the answer failed, that it starts with a quote, and that it names both the key and the command. The reason stays out of the comparison, because its wording belongs to the decoder and the present check does not pin it either.

For the input with `"requestId":1`, the present lines accept any text in quotes, including one that blames `model`. Under the new lines the answer has to contain "invalid args `requestId` for command `start_local_ai`". I keep this raw request as it is, without `system`, `input` or `messages`, because it also shows that the wrong kind is reported before the missing content.

One wrong kind for one argument is thin, so a small table covers the other plain arguments of the command. For `maxTokens` I use a text, -1 and 4294967296, since the argument is an unsigned 32-bit number and each of these values fails before the range from 512 to 65536 matters. I choose wrong kinds over missing arguments, because whether each argument may be absent is a separate question.

The table has to show that decoding comes first. A request that is otherwise fine would not show it, so the base request in the loop has the id `x`, the provider `nope` and the model `-gpt`. If a request check ran before decoding, the answer would be an object with `AI_REQUEST_INVALID`, and the helper would fail on the leading quote.

These cases do not belong at the end of the existing test, which is about the order of the request checks and about nothing being registered after a failure. I move both argument calls into a test of their own. The two assertions on the events and on `registered(id)` then close the first test directly after its loop, which is what they are about.

The second gap is the accepted side of the limits. The refusal table has a 129-byte model and `maxTokens` 511, both of which expect `AI_REQUEST_INVALID`. If someone turned the upper bound on a model name into a strict comparison, 129 bytes would still be refused and the table would stay green, while a valid 128-byte name would stop working.

To observe acceptance I could store a key and let the run start, but then a test of plain validation would need a host mapping and a server or a closed port. Leaving the key out is simpler. The command checks the request, then looks up the key, and only then registers the run, so with no stored key a request that passes the checks ends with `AI_NOT_CONFIGURED`. Nothing is sent, and the test can still assert that no event is emitted and no id is registered.

That answer only means something if a bad value is still caught without a key. For this reason the new table holds each limit together with its outer neighbour. With `maxTokens` set to 511 the expected code is `AI_REQUEST_INVALID`, and with 512 it is `AI_NOT_CONFIGURED`; the same pairing holds for 65536 and 65537, and for model names of 128 and 129 bytes. A one-byte name and a name with each permitted punctuation mark complete the accepted side.

In the refusal table I add four model names: one with a leading dot, one with a blank, one with a line break in the middle and one with an umlaut. The rule for a free model name is an ASCII letter or digit first, then letters, digits and a few marks, and among these rows only the leading hyphen, the empty name and the length exercise it today. I put the line break inside the name and not at its end, so the row does not depend on whether anything trims the value.

For `set_ai_key` the important point is that a malformed call has no effect. The coding plan's key has just been stored at that point, so I aim both calls at it: one passes the number 7 as the key, and the other passes the number 7 as the provider together with a different, well-formed key. If the first were treated like null, the entry would disappear; if the second fell back to the default provider, the entry would be overwritten. The test checks that the entry still holds `valid` and that no further event was sent. `test_ai_provider` gets one such call before the request count is compared, so it also has to leave the server untouched.

The model list has the same one-sided limit. A body of 8388609 blanks gives `AI_TOO_LARGE`, but a reader that stopped one byte early would give that too. I build a valid list with the single name `qwen3` and fill it with blanks up to 8388608 bytes. The expected answer is `{"models":["qwen3"]}`, and because blanks after a JSON value are legal, the padding does not turn this into a parsing case.

The server in that test chooses its reply by request index, so the new reply needs a fixed place. I give it index 2 and leave the broken-off reply as the fallback, which then answers the fourth call. The comment that speaks of three calls has to say four. The padded text is declared before the server, so it outlives the handler that refers to it.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the refusal of one argument by the command layer. It is a bare JSON string and begins with
+// a quote, while the checks of a command answer with an object that holds a code. The text names the
+// argument and the command; the reason after them is left open.
+void expect_argument_error(const Answer& answer, const std::string& key, const std::string& command) {
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.json.starts_with('"')) << answer.json;
+  EXPECT_NE(answer.json.find("invalid args `" + key + "` for command `" + command + "`"), std::string::npos)
+      << answer.json;
+}
 
 // Each row spoils one request and expects a particular code. The checks after the loop then show
 // that none of the rows sent an event or left the id registered.
@@ -41,6 +51,12 @@
       {"model with a leading hyphen", [](Json& a) { a["model"] = "-gpt"; }, "AI_REQUEST_INVALID"},
       {"empty model", [](Json& a) { a["model"] = ""; }, "AI_REQUEST_INVALID"},
       {"129-byte model", [](Json& a) { a["model"] = std::string(129, 'm'); }, "AI_REQUEST_INVALID"},
+      // A name begins with an ASCII letter or digit. A dot is allowed after that, but blanks, line
+      // breaks and letters outside ASCII are not allowed anywhere.
+      {"model with a leading dot", [](Json& a) { a["model"] = ".gpt"; }, "AI_REQUEST_INVALID"},
+      {"model with a blank", [](Json& a) { a["model"] = "gpt 4"; }, "AI_REQUEST_INVALID"},
+      {"model with a line break", [](Json& a) { a["model"] = "gpt\n4"; }, "AI_REQUEST_INVALID"},
+      {"model with an umlaut", [](Json& a) { a["model"] = "gpt-ü"; }, "AI_REQUEST_INVALID"},
       {"effort medium", [](Json& a) { a["effort"] = "medium"; }, "AI_REQUEST_INVALID"},
       {"effort High", [](Json& a) { a["effort"] = "High"; }, "AI_REQUEST_INVALID"},
       {"maxTokens 511", [](Json& a) { a["maxTokens"] = 511; }, "AI_REQUEST_INVALID"},
@@ -81,19 +97,83 @@
   }
   EXPECT_TRUE(h.events.sent().empty());
   EXPECT_FALSE(h.registered(id));
-
-  // Argument errors come from the command layer, before any check.
-  const Answer wrong_type = h.call("start_local_ai", R"({"requestId":1,"model":"m","effort":"high","maxTokens":512})");
-  // An error of the command layer is a bare JSON string and begins with a quote, while the checks
-  // above answer with an object that holds a code.
-  EXPECT_EQ(wrong_type.json.front(), '"');
-  const Answer unknown_field = h.call(
-      "start_local_ai",
-      R"({"requestId":"x","model":"m","effort":"high","maxTokens":512,"messages":[{"role":"user","content":"x","extra":1}]})");
-  // The unknown field sits inside a message, but the error names the argument it came in, together
-  // with the command.
-  EXPECT_NE(unknown_field.json.find("invalid args `messages` for command `start_local_ai`"), std::string::npos)
-      << unknown_field.json;
+}
+
+// Argument errors come from the command layer, before any check of the request.
+TEST(StartLocalAi, ArgumentsOfTheWrongKindAreNamedBeforeAnyCheck) {
+  AiHarness h;
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // maxTokens is an unsigned 32-bit number. A text, a negative number and 2^32 are therefore refused
+  // as arguments, before the range 512 to 65536 is looked at.
+  const Case cases[] = {
+      {"requestId", 1},
+      {"provider", true},
+      {"model", 7},
+      {"effort", 1},
+      {"maxTokens", "512"},
+      {"maxTokens", -1},
+      {"maxTokens", 4'294'967'296},
+      {"system", 1},
+      {"input", Json::array()},
+      {"toolChoice", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
+    // The id, the provider and the model are all unusable, so a check that ran before the decoding
+    // would answer with AI_REQUEST_INVALID.
+    Json args = start_args("x", "nope", "-gpt");
+    args[c.key] = c.value;
+    expect_argument_error(h.call("start_local_ai", args.dump()), c.key, "start_local_ai");
+  }
+  // This request has neither system and input nor messages, yet the wrong kind is what is reported.
+  expect_argument_error(
+      h.call("start_local_ai", R"({"requestId":1,"model":"m","effort":"high","maxTokens":512})"), "requestId",
+      "start_local_ai");
+  // The unknown field sits inside a message, but the error names the argument it came in.
+  expect_argument_error(
+      h.call(
+          "start_local_ai",
+          R"({"requestId":"x","model":"m","effort":"high","maxTokens":512,"messages":[{"role":"user","content":"x","extra":1}]})"),
+      "messages", "start_local_ai");
+  EXPECT_TRUE(h.events.sent().empty());
+}
+
+// No key is stored here. A request that passes the checks therefore ends at the key lookup with
+// AI_NOT_CONFIGURED, and no server is needed to see that it passed.
+TEST(StartLocalAi, ValuesAtTheLimitsPassTheChecks) {
+  AiHarness h;
+  const std::string id = request_id(3);
+  struct Case {
+    const char* name;
+    const char* field;
+    Json value;
+    const char* code;
+  };
+  // Each limit stands next to the first value beyond it. The refused neighbour shows that the
+  // missing key does not hide a failed check.
+  const Case cases[] = {
+      {"maxTokens 511", "maxTokens", 511, "AI_REQUEST_INVALID"},
+      {"maxTokens 512", "maxTokens", 512, "AI_NOT_CONFIGURED"},
+      {"maxTokens 65536", "maxTokens", 65536, "AI_NOT_CONFIGURED"},
+      {"maxTokens 65537", "maxTokens", 65537, "AI_REQUEST_INVALID"},
+      {"1-byte model", "model", "4", "AI_NOT_CONFIGURED"},
+      {"128-byte model", "model", std::string(128, 'm'), "AI_NOT_CONFIGURED"},
+      {"129-byte model", "model", std::string(129, 'm'), "AI_REQUEST_INVALID"},
+      {"model with every permitted mark", "model", "a._:/+-@9", "AI_NOT_CONFIGURED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args = start_args(id, "openai", "gpt");
+    args[c.field] = c.value;
+    const Answer answer = h.call("start_local_ai", args.dump());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.code(), c.code) << answer.json;
+  }
+  EXPECT_TRUE(h.events.sent().empty());
+  EXPECT_FALSE(h.registered(id));
 }
 
 TEST(StartLocalAi, KeysAreReadOnlyForKeyedRowsAndUnusableKeysCountAsNone) {
@@ -208,6 +288,15 @@
   // The entry for zai does not follow the "ai-key-" pattern of the other providers. With another
   // name here, keys already stored would no longer be found.
   EXPECT_EQ(h.keys->entries.at({"com.tavik.desktop", "glm-coding-plan-api-key"}), valid);
+
+  // An argument of the wrong kind changes nothing. Both calls could hit the entry just stored: the
+  // first if the number were taken for null, the second if the provider fell back to zai.
+  const std::size_t sent_before = h.events.sent().size();
+  expect_argument_error(h.call("set_ai_key", Json{{"key", 7}}.dump()), "key", "set_ai_key");
+  expect_argument_error(h.call("set_ai_key", Json{{"provider", 7}, {"key", std::string(20, 'k')}}.dump()), "provider",
+                        "set_ai_key");
+  EXPECT_EQ(h.keys->entries.at({"com.tavik.desktop", "glm-coding-plan-api-key"}), valid);
+  EXPECT_EQ(h.events.sent().size(), sent_before);
 
   h.keys->locked = true;
   EXPECT_EQ(h.call("set_ai_key", Json{{"provider", "openai"}, {"key", valid}}.dump()).code(), "KEYCHAIN_UNAVAILABLE");
@@ -300,6 +389,8 @@
   EXPECT_EQ(h.call("test_ai_provider", R"({"provider":"tavik"})").json, R"({"models":["tavik"]})");
   EXPECT_EQ(h.call("test_ai_provider", R"({"provider":"openai"})").code(), "AI_NOT_CONFIGURED");
   EXPECT_EQ(h.call("test_ai_provider", R"({"provider":"x"})").code(), "AI_REQUEST_INVALID");
+  // A provider of the wrong kind is refused before the command runs, so it adds no request either.
+  expect_argument_error(h.call("test_ai_provider", R"({"provider":7})"), "provider", "test_ai_provider");
   EXPECT_EQ(tls.requests().size(), before);
 
   const auto requests = tls.requests();
@@ -322,13 +413,17 @@
 
 TEST(TestAiProvider, BrokenListsAreReported) {
   AiHarness h;
-  // The reply depends on the number of the request, so the three calls at the end have to stay in
+  // A valid list, filled up with blanks to exactly 8 MiB. This is the longest body that is read.
+  std::string longest = R"({"models":[{"name":"qwen3"}]})";
+  longest.resize(8'388'608, ' ');
+  // The reply depends on the number of the request, so the four calls at the end have to stay in
   // this order.
-  LoopbackServer plain([](const ReceivedRequest& request, int index) {
+  LoopbackServer plain([&longest](const ReceivedRequest& request, int index) {
     if (index == 0) return reply_with(200, "not json");
     // One byte more than 8 MiB. Blanks alone are no valid JSON either, yet the size is what gets
     // reported.
     if (index == 1) return reply_with(200, std::string(8'388'609, ' '));
+    if (index == 2) return reply_with(200, longest);
     // The text stops inside an array and the connection is broken off as well. The expected code
     // is that of the interruption, so half a body must not be judged as bad JSON.
     ScriptedReply cut = reply_with(200, R"({"models":[)");
@@ -339,6 +434,8 @@
   h.route("127.0.0.1", 11434, plain);
   EXPECT_EQ(h.call("test_ai_provider", R"({"provider":"ollama"})").code(), "AI_INVALID_RESPONSE");
   EXPECT_EQ(h.call("test_ai_provider", R"({"provider":"ollama"})").code(), "AI_TOO_LARGE");
+  // One byte less than in the call before, and the list is read as usual.
+  EXPECT_EQ(h.call("test_ai_provider", R"({"provider":"ollama"})").json, R"({"models":["qwen3"]})");
   EXPECT_EQ(h.call("test_ai_provider", R"({"provider":"ollama"})").code(), "AI_INTERRUPTED");
 }
 
